A list print started on its own thread copies the output list only after that thread has opened the print job. A search started in the meantime can therefore change what comes out: the new lines get printed, or a page that holds nothing but the end line. The printout should always show the list as it stood when the print was requested, whatever happens to the list afterwards. If there is not enough memory to copy the list, the user should see "Not enough memory to print the list!" and no job should be opened, with the usual failure return value.

Print_Output_Lbox_Proc asks output.ItemCount() whether there is anything to print, opens the job with kOpenJobOperation, and only then calls ListTexts to copy the lines. The comment above that call says the sending loop no longer reads the list, and that is true. The copy protects the sending loop, but nothing protects the time before the copy.

That time matters because of StartListPrint. It copies the settings into the lambda but passes output by reference, and it returns as soon as threads.Start succeeds. The print command in the UI calls it and carries on, so the user can start a new search straight away. Meanwhile the new thread has to be scheduled and has to open a job on a printer queue, which can probably take noticeable time.

Suppose the list holds "alpha" and "beta" when the user prints. StartListPrint returns 1, and before the thread reaches ListTexts a new search clears the list and adds "gamma". Under the present code the texts are "gamma" with CR LF and then kEndOfPrint, so the user gets a printout of something they did not ask for. With the copy taken before the thread starts, the job receives "alpha", "beta" and the end line.

There is also a narrower variant inside Print_Output_Lbox_Proc itself. ItemCount() can return 2, and the list can then be cleared while the job is being opened. ListTexts then returns a vector with one element, the end line, and a page with only "*** End of Print ***" comes out instead of "Nothing to print!". The check and the copy look at the list at two different moments. They agree only if the check is made on the copy.

So the copy has to be the first step, made on the thread that asks for the print. I split the work in two: CopyOutputList takes the lines, and PrintListCopy prints them without ever seeing an OutputList. Print_Output_Lbox_Proc does both in turn on the calling thread, which keeps it right for the console front end. StartListPrint copies first and gives the thread only the finished copy.

I considered reading the list in batches with LinesFrom while printing, because that would need the least memory. It would make the fault worse, though: a search that starts halfway through would put lines of two different lists into one job. Locking the list for the whole print is not an option either, since a search could not add a line until the job had finished. A complete copy is the only approach here that gives a stable printout and leaves the list free.

The cost is that the caller of StartListPrint now waits for the copy, and in the program that is the UI. A long list should therefore be copied cheaply. Today each line becomes its own std::string with CR LF appended, so a line of 60 bytes needs the string object plus a separate heap allocation. LineBlock already packs lines into one byte buffer with a record of three std::size_t values per line, so the copy is mostly appending bytes. ShowWaitPointer and RestorePointer stay around it, so the user sees that the program is busy.

The packed lines have no CR LF, so the sending loop adds it as it builds request.text. Each line is assigned and "\r\n" is appended, which also lets the string reuse its storage where the engine leaves it in place. The end line gets a last pass of the same loop, with i equal to lines.size(). For two lines the loop runs three times, which matches the three texts of today.

Keeping the end line inside the loop is deliberate. The stop flag is checked before every text, the end line included, and a stop leaves failed at 0 so that the job is still closed. If I sent the end line after the loop, I would need a second check to keep a stopped print from ending with it. One loop with one check preserves the present behaviour exactly.

Copying before the job opens also gives a clean place to deal with lack of memory. Today a std::bad_alloc from ListTexts leaves Print_Output_Lbox_Proc with the job already open, and the kCloseJobOperation step is skipped. CopyOutputList catches it, releases the partial copy with Clear(0) so that the message has memory to work with, restores the pointer and shows the message. No job exists at that point. Print_Output_Lbox_Proc then returns 1 and StartListPrint returns 0, and both values already mean that nothing was printed.

The copy reaches the thread through a std::shared_ptr, the way PrintFile shares its request. Capturing a LineBlock by value would work, but std::function may copy its target, and duplicating a long list by accident would defeat the packing. The request stays a local variable of PrintListCopy, because all operations of one job must come from the thread that opened it. The lifetime comment in StartListPrint has to change: backend and tools must still outlive the thread, but output no longer has to.

An empty list keeps its present behaviour. StartListPrint still starts a thread and returns 1, and "Nothing to print!" appears from that thread, because PrintListCopy makes the check. I prefer not to move it forward, since a caller may rely on that return value. The print count is unaffected as well: PrintThreadCount is still constructed only after a successful open. One small difference is that the wait pointer now appears before the job is opened, so it also shows briefly when the list is empty or the open fails.

The message "Can't start thread Print_Output_Lbox_Proc. Returncode is %i" also stays, although the thread now enters PrintListCopy. The name in it is what users already see and what the function's description promises. If the thread cannot be started, the copy is released when StartListPrint returns.

A useful test holds the backend inside OpenDocument, calls StartListPrint with "alpha" and "beta", clears the list, adds "gamma" and then lets the open continue. The drawn text should contain the first two lines and the end line, and no "gamma". A second test can do the same with only the clear and expect the same output. The synchronous path needs its existing checks to hold: an empty list gives a nonzero result, and a normal list returns 0. The memory failure is harder to provoke, and I would check that branch by reading it.

@@ -1,14 +1,19 @@
 /*
  * Turns print settings into requests and carries them out through RunPrintRequest. A list print
- * uses one request for a whole job: it opens the job, sends the lines one at a time and closes it.
+ * copies the list at the moment it is asked for and prints that copy, so later changes of the list
+ * do not reach the paper. It uses one request for a whole job: it opens the job, sends the lines
+ * one at a time and closes it.
  * A file print instead hands a single request naming the file to a new thread. Both are counted in
  * ToolActivity while they print and can be ended by its stop flag.
  */
 #include "print/list_print.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
+#include "results/line_block.h"
 #include "settings/common_routines.h"
 
 namespace vyx {
@@ -27,19 +32,23 @@
   ToolActivity& tools_;
 };
 
-// Every line of the list followed by CR LF, then the end line. Lines are
-// printed whole: a long line wraps on the page.
-std::vector<std::string> ListTexts(const OutputList& output) {
-  std::vector<std::string> texts;
-  texts.reserve(output.ItemCount() + 1);
-  output.ForEachLine(0, [&texts](std::string_view line) {
-    std::string text;
-    text.reserve(line.size() + 2);
-    text.append(line).append("\r\n");
-    texts.push_back(std::move(text));
-  });
-  texts.emplace_back(kEndOfPrint);
-  return texts;
+// Copies every line of the list into lines, in one call under the list's lock, so that no change
+// of the list can fall between two lines. The block packs the lines into one buffer, which keeps
+// the copy of a long list small and quick. False after a message when there is not enough memory;
+// lines is empty then.
+bool CopyOutputList(const OutputList& output, LineBlock& lines) {
+  bool copied = true;
+  ShowWaitPointer();
+  try {
+    output.ForEachLine(0, [&lines](std::string_view line) { lines.Append(line); });
+  } catch (const std::bad_alloc&) {
+    // The partial copy is given back at once, so that the message has memory to work with.
+    lines.Clear(0);
+    copied = false;
+  }
+  RestorePointer();
+  if (!copied) ErrorBox("Not enough memory to print the list!");
+  return copied;
 }
 
 }  // namespace
@@ -66,11 +75,17 @@
   request.output_file = settings.output_file;
 }
 
-int Print_Output_Lbox_Proc(const PrintSettings& settings, PrintBackend& backend, const OutputList& output,
-                           ToolActivity& tools) {
+namespace {
+
+// Prints the copied lines, each followed by CR LF, and then the end line, in one job on the calling
+// thread. Lines are printed whole: a long line wraps on the page. Returns what
+// Print_Output_Lbox_Proc returns.
+int PrintListCopy(const PrintSettings& settings, PrintBackend& backend, const LineBlock& lines,
+                  ToolActivity& tools) {
   PrintRequest request;
   FillPrintRequest(settings, backend, request);
-  if (output.ItemCount() == 0) {
+  // The copy is asked, not the list, which may have changed since.
+  if (lines.empty()) {
     ErrorBox("Nothing to print!");
     return 1;
   }
@@ -84,17 +99,17 @@
   // It lasts until the return, past the close and any message.
   PrintThreadCount counted(tools);
 
-  ShowWaitPointer();
-  // All lines are copied first, so the sending loop no longer reads the list.
-  std::vector<std::string> texts = ListTexts(output);
-  RestorePointer();
-
   int failed = 0;
-  for (std::string& text : texts) {
+  // One pass for each line and a last one for the end line.
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
     // Checked before each line. The break leaves failed at 0, which is what lets the close below
     // still run.
     if (tools.sTerminatePrintThread.load(std::memory_order_relaxed) != 0) break;
-    request.text = std::move(text);
+    if (i < lines.size()) {
+      request.text.assign(lines[i]).append("\r\n");
+    } else {
+      request.text.assign(kEndOfPrint);
+    }
     request.operation = kPrintTextOperation;
     failed = RunPrintRequest(request);
     if (failed != 0) break;
@@ -107,12 +122,25 @@
   return failed;
 }
 
+}  // namespace
+
+int Print_Output_Lbox_Proc(const PrintSettings& settings, PrintBackend& backend, const OutputList& output,
+                           ToolActivity& tools) {
+  LineBlock lines;
+  if (!CopyOutputList(output, lines)) return 1;
+  return PrintListCopy(settings, backend, lines, tools);
+}
+
 int StartListPrint(PrintThreads& threads, const PrintSettings& settings, PrintBackend& backend,
                    const OutputList& output, ToolActivity& tools) {
-  // The settings are copied, but backend, output and tools are held by reference and must outlive
-  // the thread.
-  const int rc = threads.Start([settings, &backend, &output, &tools] {
-    Print_Output_Lbox_Proc(settings, backend, output, tools);
+  // Copied before the thread starts: once this function has returned, the caller may change the
+  // list. Shared with the thread, so that the lines themselves are not copied again.
+  auto lines = std::make_shared<LineBlock>();
+  if (!CopyOutputList(output, *lines)) return 0;
+  // The settings are copied too, but backend and tools are held by reference and must outlive the
+  // thread.
+  const int rc = threads.Start([settings, &backend, lines, &tools] {
+    PrintListCopy(settings, backend, *lines, tools);
   });
   if (rc != 0) {
     ErrorBoxFormat("Can't start thread Print_Output_Lbox_Proc. Returncode is %i", rc);
